The test that loads a scenario while it is being replaced compares the user count and a needs total that leaves groups out. A load that loses group members would still count as whole. Check that consumptors and group members arrive complete, so such torn reads fail.

For each load that is not refused, the reader loop compares loaded.users.size() with saved.size() and then YearTotal with the saved total, before it increments whole. YearTotal leaves groups out of its sum, as its comment says. A group that arrives with too few members therefore changes neither value: it is still one entry in the list, and its needs are not in the total. The consumptors of farms, industries and irrigation users are checked at best indirectly, through whatever they contribute to YearNeeds. Since a scenario is probably read with several statements, detail rows missing under a complete list of users are a plausible form of partial read.

Including groups in YearTotal would be the obvious alternative, but it would change what that helper promises, and a wrong sum says little about what is missing. I prefer to count the entries of WatConsRec, which is an exact integer comparison without a tolerance. Water-supply users stay out of the count because their needs come from a population, not from consumptors. A count alone cannot tell whether a member still points at a user of the same load, so I also look up each group member's CnsmpId with findLast, which returns -1 when the list has no such identifier.

Take a group built from members[g], members[g + 3] and members[g + 9]. If a load returned it with two members instead of three, the size and YearTotal checks would both pass today and whole would go up by one. With the new check the loaded count is one below the saved count, and the test fails. If all three members were present but one carried an identifier that belongs to no loaded user, the counts would match, but findLast would give -1 and the lookup check would fail.

I use EXPECT rather than ASSERT for the new checks, because the writer thread is still running inside this loop and an early return would skip its join. Identifiers change with every saved version, so I resolve members within loaded.users and do not compare them with those in saved. Refused loads throw before they reach these checks, so their handling stays the same.

@@ -36,6 +36,17 @@
         // none. Names carry the block start (0, 10, 20 …), not a group counter.
         for (std::size_t g = 0; g + 10 <= members.size(); g += 10)
             AddGroup("Group " + std::to_string(g), {members[g], members[g + 3], members[g + 9]});
+    }
+
+    // Counts the animals, branches and crops of the users and the members of the groups. Water-supply
+    // users are left out: their needs come from a population, not from consumptors.
+    static std::size_t ConsumptorCount(const WaterUserList& users)
+    {
+        std::size_t count = 0;
+        for (const TWaterUser& u : users)
+            if (u.Category != CatWaterSupply)
+                count += u.WatConsRec.size();
+        return count;
     }
 
     // Groups are left out of the sum, so the result depends only on the individual users. The
@@ -126,6 +137,14 @@
             ASSERT_EQ(loaded.users.size(), saved.size()) << "a part of the scenario was read";
             // The tolerance is relative: for a total of 200000 it allows 0.0002.
             EXPECT_NEAR(YearTotal(loaded.users), total, 1e-9 * total);
+            EXPECT_EQ(ConsumptorCount(loaded.users), ConsumptorCount(saved)) << "consumptors or members are missing";
+            // Identifiers differ between versions, so members are looked up in the same load.
+            for (const TWaterUser& u : loaded.users) {
+                if (u.Category != CatGroup)
+                    continue;
+                for (const TWaterConsumptor& c : u.WatConsRec)
+                    EXPECT_GE(loaded.users.findLast(c.CnsmpId), 0) << u.Toponym.str() << " holds an unknown member";
+            }
             ++whole;
         } catch (const EScenarioSuperseded& e) {
             EXPECT_NE(std::string(e.what()).find("saved a newer version"), std::string::npos) << e.what();
